When removing or renaming a file on an FTP server fails, the caller gets only false. Both operations accept an int for the error, as does directory removal, but the FTP back end ignores it. A caller therefore cannot tell a refused login from a lost connection or a bad argument, and may show a meaningless value. On failure, these three operations should store a fitting errno value there, including when no session can be had and for directory removal, which stays unsupported. Return values stay as they are, a success leaves the int untouched, and passing null remains allowed.

The signatures show the gap directly. `BufferedIORwFtpInit::remove` and `BufferedIORwFtpInit::rename` both end in an unnamed `int*`, and so does `DirectoryIORwFtpInit::rmdir`. An unnamed parameter cannot be written, so whatever the caller put into that int is still there after a failure. The registry interfaces name the parameter `error` for files and `err` for directories, so its purpose is clear. This back end simply never fulfils it.

The information exists at the moment it is lost. In `remove` and `rename`, `borrow` fills a local `rwFtpError_t result`, and the return statement reduces it to a comparison with `rwFtpOk`. The other kind of failure, where `borrow` itself returns false because there is no session, is folded into the same false. The opening comment insists that these two outcomes are kept apart, yet a caller of `remove` sees no difference between them.

The first question is what to store. Writing the raw `rwFtpError_t` would be the shortest change, but the callers go through registries that serve several back ends and cannot be expected to know FTP client codes. An errno value is the natural common currency for an int error. The POSIX back end probably stores errno there as well; that still has to be checked, but I know of no other sensible meaning for an int shared with local files.

So I need a translation, and it has two layers. The client has its own codes, such as `rwFtpBadParams` and `rwFtpTimeout`, and it also encodes a server reply of 400 or more as `rwFtpReplyBase` plus the reply code. I keep these in two functions: `toErrno` handles the client codes and hands anything from `rwFtpReplyBase` to `rwFtpReplyLast` to `replyToErrno`, which can then switch on the plain numbers that the FTP specification uses. One large switch with sums in its labels would be harder to check against that specification.

Reply 550 needs the most thought. Servers send it when a file does not exist, but also when the user may not touch it. `ENOENT` is the tempting choice, but a caller that deletes files often treats `ENOENT` as "already gone" and carries on, which would be wrong for a file that is still there and merely protected. I map 550 to `EACCES`. It is imprecise for a missing file, but it never claims that something has disappeared.

I could settle the 550 ambiguity by asking the server whether the file exists after the refusal. That would cost another client call on a failing operation, and the answer could itself fail or be out of date. The opening comment also describes a path operation as running one client call through `borrow`, and I want to keep that. `ENOENT` therefore comes only from the client codes that state it outright, `rwFtpNoEntry` and `rwFtpFileNotExist`.

Take a `remove` that the server refuses with 550, where the caller has set its int to 0. The client answers 0x30001b plus 550, which is 0x300241. Today the function returns false and the int is still 0, which reads as "no error". With the translation, `toErrno` sees a value in the reply range, subtracts `rwFtpReplyBase`, gets 550 and stores `EACCES`. The function still returns false.

Now take a `rename` whose new name contains a line feed. The client documents that it refuses such texts with `rwFtpBadParams`. At present the caller gets false and an untouched int, exactly as in the first example. Afterwards the int holds `EINVAL`, so a user interface can say that the name is unacceptable instead of suggesting that the server is at fault. The destination still goes to the client as given, because I do not touch what is passed to `rwFtpRename`.

When there is no session, `borrow` returns false and leaves `result` at its initial `rwFtpOk`. Translating `result` without care would therefore turn a failure into a success. Both operations set `result` to `rwFtpSessionNotFound` in that case, and the shared ending then reports `ENOTCONN`. A path without a host and a server that refuses the login both end up here, since a missing session carries no further reason. I accept that, because telling them apart would mean changing how sessions are obtained.

`rmdir` never asks the client, so no `rwFtpError_t` arises there. It should still explain itself, since a directory that cannot be removed because the back end lacks the operation is not worth retrying. I pass `rwFtpNotImplemented` through `toErrno`, which gives `ENOTSUP`, the same answer as an operation that the client does not implement. The constant false still goes to `logIfFalse`, so the request is recorded as before and the return value does not change.

The remaining codes follow their plain meaning: 452 and 552 give `ENOSPC`, 450 gives `EBUSY`, 530 and 532 give `EACCES`, and 421 gives `ENOTCONN` because the server is closing the connection. Commands that the server does not know or support, 500, 502 and 504, give `ENOTSUP`. Everything without a clear counterpart becomes `EIO`. That default matters, because it guarantees a nonzero value on every failure, even for a code that the client may gain later.

I leave the int alone on success, as errno itself behaves. Storing 0 would also be defensible, but it would change what a caller sees after a successful call for no gain, since the returned bool already says that the operation worked. Null stays acceptable, because `reportResult` and `rmdir` both test the pointer before writing. Putting the success test and the write into `reportResult` also keeps `remove` and `rename` from drifting apart.

The two directory-creating operations have no error parameter, so they are not part of this. Within the file, besides the three functions, only the standard header for the errno names and the opening comment need attention. That comment should say that the two kinds of outcome meet in one errno value where the caller supplies an int. No declaration changes, because naming a parameter in a definition does not affect its type.

A test should pin down four things. A refused `remove` with reply 550 returns false and stores `EACCES`, and specifically not `ENOENT`. A `rename` on a URL without a host stores `ENOTCONN`, which guards the case where `result` would otherwise still be `rwFtpOk`. A successful `remove` leaves a sentinel value in the int as it was. Finally, `rmdir` stores `ENOTSUP`, and all three operations accept null for the error.

@@ -6,9 +6,13 @@
  * call through borrow, and gives the session back. Two outcomes stay apart throughout: borrow's
  * bool says whether the call could be made, the rwFtpError_t says how it ended. A directory object
  * keeps a path-table descriptor from open to close, and reading needs that descriptor.
+ *
+ * Where a registry passes an int for the reason of a failure (remove, rename, rmdir), both kinds
+ * of outcome are translated to one errno value, since its callers do not know the client's codes.
  */
 #include "ftp/backend/rwftpinit.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -43,6 +47,77 @@
 
 inline bool rwFtpOn(unsigned bit) { return rwFtpDebug.on(bit); }
 inline char const* orNull(char const* s) { return s ? s : "NULL"; }
+
+// The errno value for the code of a server reply that refused a command. Codes without a clear
+// counterpart give EIO.
+int replyToErrno(unsigned reply) {
+  switch (reply) {
+    case 421:  // the server is closing the connection
+      return ENOTCONN;
+    case 450:  // the file is busy
+      return EBUSY;
+    case 452:
+    case 552:  // no space left, or over the quota
+      return ENOSPC;
+    case 500:
+    case 502:
+    case 504:  // a command or parameter the server does not support
+      return ENOTSUP;
+    case 501:  // an argument the server does not accept
+      return EINVAL;
+    case 530:
+    case 532:  // not logged in, or an account is needed
+      return EACCES;
+    // 550 stands for a missing file as well as for one the user may not touch. ENOENT would tell
+    // a caller that the file is gone when it may still be there, so it is not used here.
+    case 550:
+    case 553:  // the file name is not allowed
+      return EACCES;
+    default:
+      return EIO;
+  }
+}
+
+// The errno value for a client result other than rwFtpOk; never 0.
+int toErrno(rwFtpError_t result) {
+  if (result >= rwFtpReplyBase && result <= rwFtpReplyLast) return replyToErrno(result - rwFtpReplyBase);
+  switch (result) {
+    case rwFtpNotImplemented:
+    case rwFtpNotSupported:
+      return ENOTSUP;
+    case rwFtpNoMem:
+      return ENOMEM;
+    case rwFtpBadParams:
+      return EINVAL;
+    case rwFtpBadAuth:
+      return EACCES;
+    case rwFtpBadHandle:
+    case rwFtpSessionNotFound:
+    case rwFtpDisconnected:
+      return ENOTCONN;
+    case rwFtpSessionBusy:
+      return EBUSY;
+    case rwFtpTimeout:
+      return ETIMEDOUT;
+    case rwFtpNoEntry:
+    case rwFtpFileNotExist:
+      return ENOENT;
+    case rwFtpExists:
+      return EEXIST;
+    case rwFtpAborted:
+      return ECANCELED;
+    default:
+      return EIO;
+  }
+}
+
+// Whether result is a success. A failure stores its errno value in *error; a success leaves
+// *error as it was. error may be null.
+bool reportResult(rwFtpError_t result, int* error) {
+  if (result == rwFtpOk) return true;
+  if (error) *error = toErrno(result);
+  return false;
+}
 
 }  // namespace
 
@@ -179,21 +254,25 @@
   return true;
 }
 
-bool BufferedIORwFtpInit::remove(char const* path, OsPathId, int*) {
+bool BufferedIORwFtpInit::remove(char const* path, OsPathId, int* error) {
   if (rwFtpOn(kRwFtpDebugBit)) infoMsg("[RwFtp]: remove %s\n", path ? PathParser::masked(path).get() : "<NULL>");
   rwFtpError_t result = rwFtpOk;
-  return borrow(path, [](uint32_t s, char const* p) { return rwFtpRemove(s, p); }, result) && result == rwFtpOk;
+  // Without a session result is still rwFtpOk, so the failure needs a code of its own.
+  if (!borrow(path, [](uint32_t s, char const* p) { return rwFtpRemove(s, p); }, result))
+    result = rwFtpSessionNotFound;
+  return reportResult(result, error);
 }
 
 // The destination goes to the client as given: it is the new name on the
 // same server.
-bool BufferedIORwFtpInit::rename(char const* path, OsPathId, char const* newPath, int*) {
+bool BufferedIORwFtpInit::rename(char const* path, OsPathId, char const* newPath, int* error) {
   if (rwFtpOn(kRwFtpDebugBit))
     infoMsg("[RwFtp]: rename %s to %s\n", path ? PathParser::masked(path).get() : "<NULL>",
             newPath ? PathParser::masked(newPath).get() : "<NULL>");
   rwFtpError_t result = rwFtpOk;
-  return borrow(path, [&](uint32_t s, char const* p) { return rwFtpRename(s, p, newPath); }, result) &&
-         result == rwFtpOk;
+  if (!borrow(path, [&](uint32_t s, char const* p) { return rwFtpRename(s, p, newPath); }, result))
+    result = rwFtpSessionNotFound;
+  return reportResult(result, error);
 }
 
 bool BufferedIORwFtpInit::exists(char const* path) {
@@ -222,8 +301,12 @@
          result == rwFtpOk;
 }
 
-// No client call is made; the constant false goes to logIfFalse, which records the request.
-bool DirectoryIORwFtpInit::rmdir(char const*, int*) { return logIfFalse(false, "rmdir", __FILE__, __LINE__); }
+// No client call is made; the constant false goes to logIfFalse, which records the request. The
+// caller gets the same reason as for an operation that the client does not implement.
+bool DirectoryIORwFtpInit::rmdir(char const*, int* err) {
+  if (err) *err = toErrno(rwFtpNotImplemented);
+  return logIfFalse(false, "rmdir", __FILE__, __LINE__);
+}
 
 // One client call fetches both figures and total picks one. A failure also returns 0, so callers
 // cannot tell it from a full server.
